Searching a stream's first bytes for a frame start does full header parsing at every byte offset, even through long stretches of garbage where no header can begin. Make the search pass over such bytes cheaply, while returning the same results for any input.

The loop in `find` advances `at` by one byte and calls `mpegFrame` on each offset. When that does not confirm a start, the ADTS attempt follows. Both go through a `parse` function that returns an optional header, and in garbage such as a tag or cover art almost all of those calls return nothing. The headers' contracts say what is needed to reject an offset early: `MpegHeader::parse` requires an 11-bit sync and `AdtsHeader::parse` requires 0xFFF. So a byte other than 0xFF, or a 0xFF whose next byte lacks its top three bits, can start neither format.

I put that test in a small helper that uses `std::memchr` to reach the next 0xFF and then checks the following byte with the mask 0xE0. Testing the first byte inside the existing loop would also avoid the parses, but it would still step through garbage one byte at a time. I use the 11-bit MPEG sync because it is the weaker condition, so it also admits every ADTS sync. The parsers still make the real decision, in the same order.

The bounds need care. `at + kHeader <= size` becomes `at < end`, where `end` is `size - kHeader + 1`, or 0 when `size` is below 9, which avoids unsigned wraparound. Any candidate below `end` has nine readable bytes, so reading the byte after it is safe. With `end` at 0 the helper never calls `memchr`, so a null pointer with size 0 stays harmless. The opening comment says a header is parsed at each byte offset, so its wording has to follow.

For 4096 zero bytes, the present loop visits 4088 offsets and tries both formats at each one. The new loop makes one `memchr` call over 4088 bytes and parses nothing; both return `Format::None`. For the bytes FF D8, 0xD8 masked with 0xE0 gives 0xC0, so the offset is skipped, whereas FF E0 still reaches the parsers. A test should pin down a start after garbage containing lone 0xFF bytes, a start at offset 0, and sizes of 0, 8 and 9.

@@ -1,8 +1,8 @@
 /*
- * Tells MPEG audio and ADTS frames from garbage. It parses a header at each byte offset and
+ * Tells MPEG audio and ADTS frames from garbage. It parses a header at each sync pattern and
  * accepts it only when a matching header starts exactly one frame length later. mpegFrame and
  * adtsFrame each parse one header and, when asked, fill a Result. find tries MPEG before ADTS at
- * each offset and returns the earliest confirmed start; for ADTS it averages the bitrate over up
+ * each sync and returns the earliest confirmed start; for ADTS it averages the bitrate over up
  * to 32 frames.
  */
 #include "framesync.h"
@@ -10,8 +10,27 @@
 #include "adtsheader.h"
 #include "mpegheader.h"
 
+#include <cstring>
+
 namespace zva {
 namespace {
+
+// The first offset in [from, end) that holds the 11 set bits of an MPEG sync, or `end`. The ADTS
+// sync is 12 set bits, so it is found too. data[end] must be readable.
+std::size_t nextSync(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const void* hit = std::memchr(data + from, 0xFF, end - from);
+        if (hit == nullptr) {
+            return end;
+        }
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if ((data[from + 1] & 0xE0) == 0xE0) {
+            return from;
+        }
+        ++from;
+    }
+    return end;
+}
 
 // The header bits that stay the same from frame to frame of one stream.
 bool sameMpegStream(const std::uint8_t* a, const std::uint8_t* b) {
@@ -65,7 +84,8 @@
     constexpr std::size_t kHeader = 9;
     // A start needs a whole header, and the confirming header must also lie wholly within size; a
     // frame whose follower is cut off is not reported.
-    for (std::size_t at = 0; at + kHeader <= size; ++at) {
+    const std::size_t end = size < kHeader ? 0 : size - kHeader + 1;
+    for (std::size_t at = nextSync(data, 0, end); at < end; at = nextSync(data, at + 1, end)) {
         Result info;
         if (const std::size_t length = mpegFrame(data + at, &info); length > 0) {
             const std::size_t next = at + length;
